PictureBox and Image react to mouse and key input that is not meant for them. A left press dragged off the control still raises Click, a disabled control can raise Click, and a double click with another button swallows the next left click. A PictureBox also raises Click, KeyDown and KeyPress for input that an enabled child control received and left unhandled. Click should mean that the left button was pressed on the control itself and released over it, and a PictureBox should not react to keys typed in its children. The release ending a left double click must still raise nothing.

I start with what ClickFilter decides today. It looks at two mouse events: any MouseButtonDblClick sets skip_, and a MouseButtonRelease of the left button either clears skip_ or raises Click. It never looks at the press, at the position of the release, or at the state of the widget. So Click currently means "a left release arrived here", which is broader than a click on the control.

The first consequence is the dragged press. Qt keeps sending mouse events to the widget where the button went down, so the release arrives there even if the pointer has left it. Take an Image of 32 by 32 pixels, a left press at (10, 10) and a release at (60, 10). The present filter sees a left release with skip_ false and raises Click. A user who slides off a picture to change their mind gets the action anyway.

The second consequence comes from skip_ ignoring the button. A right double click sets skip_, but the right release that follows does not match the left-button test, so skip_ stays true. The next ordinary left click reaches the release branch, finds skip_ set, clears it and raises nothing. One real click is lost, possibly long after the double click that caused it.

The third consequence concerns disabled controls. Qt discards mouse input for a disabled widget inside QWidget::event, but an event filter runs before that. The present filter has no check of its own, so a release delivered to a disabled picture raises Click. Whoever filters the events has to test for the disabled state itself.

The fourth consequence comes from propagation. Qt offers a mouse or key event that a widget ignores to its parent, and the parent's filters see it as well. ImageWidget has no mouse handlers, and its filter returns false, so a click on an Image inside a PictureBox raises the Image's Click and then the box's Click too. Keys behave the same way: PictureBox::Impl takes every KeyPress it sees apart from plain Tab, so a letter that a focused child button has no use for is reported as the box's KeyDown and KeyPress.

For the mouse, I want the press to decide whose click it is. ClickFilter therefore gets the widget it serves and keeps one flag, pressed_, in place of skip_. A left press sets the flag only if the control is enabled and the point does not lie on an enabled child. A left release clears the flag and raises Click if it was set and the position is inside the control's rect. Presses and releases of other buttons leave the flag alone, so a right click made while the left button is held does not disturb the left click.

A left double click simply clears pressed_. Whether Qt delivers a plain press just before the MouseButtonDblClick or only the double click itself, the flag is false when the final release comes, so that release raises nothing, as now. A right double click does not touch the flag. In the lost-click case the following left press sets pressed_ and its release raises Click. In the drag case the release at (60, 10) lies outside a 32 by 32 rect, so the flag is cleared and no handler runs.

I consider marking ImageWidget with Qt::WA_NoMousePropagation instead, which would be a single line. It covers only images, though, and not any other child that ignores the mouse. It would also stop mouse moves, and Control has a MouseMove handler that may depend on them. Checking ownership in the container's own filter is narrower, because it changes only which presses count towards Click.

To decide whether a point belongs to a child, I use childAt on the container and walk up through the parents until I reach the container. Any enabled widget on the way means the press is that child's. A disabled child does not count, so a press on a disabled Image still belongs to the box beneath it, which is how the classic desktop treats a disabled control. The walk is needed because childAt returns the deepest widget, and a disabled label may sit inside an enabled frame.

For keys, position is no help, so the focus decides. If QApplication::focusWidget() is a descendant of the box, the key was typed in that child and only passed through. The tempting shortcut is to require that the box itself has the focus. That is stricter than necessary: it would also reject a key event sent straight to a box in a window that is not active, and tests may well do that. Asking whether a child holds the focus rejects only the propagated case. The isAncestorOf call reports true for the widget itself, hence the separate comparison with the container.

When the key is a child's, the filter returns false rather than true. Returning true would swallow the key silently in the middle of the chain. With false, the box's widget ignores it in the usual way and Qt offers it to the box's container. An enclosing PictureBox performs the same focus check and lets it pass too. The check comes before the KeyTranslator is used, so a child's key cannot disturb an accent that waits in keys. For the box's own keys, the Tab test, the translation and the order of KeyDown before KeyPress stay as they are.

A press can also be overtaken by events. If the control is hidden or disabled while the button is down, a later release should not complete the click, even if the control has been shown or enabled again by then. The filter receives Hide and EnabledChange for its widget, and both clear pressed_. The flag is also cleared before RaiseEvent runs, and nothing in the filter is touched afterwards, so a handler that opens another window or presses the mouse again finds a consistent state.

Both Impl structs only have to pass their widget to ClickFilter, and the public interface stays as it is. One assumption remains to be checked: the box's ClientWidget is probably the PictureWidget itself. If it were an inner widget filling the box, childAt would find it and every press would look like a child's. Nothing in PictureWidget's construction as I know it suggests such a layer.

A test should send a press and release inside the control and expect one Click, then a press inside with a release outside and expect none. It should follow a right double click with a left click and expect one Click, and end a left double click expecting none from its release. For nesting, a click on an enabled Image in a PictureBox should reach only the Image, while a click on a disabled one should reach only the box. With the focus in a child that ignores letters, the box's KeyDown should stay silent, and with the focus in the box it should be raised as before.

@@ -1,5 +1,6 @@
 // The picture box (a container that shows a picture and takes keys) and the
 // image control (a picture drawn on its container's surface).
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,6 +92,25 @@
 namespace {
 
 QWidget* ParentWidget(Container* parent) { return parent ? parent->ClientWidget() : nullptr; }
+
+// Qt offers a mouse or key event that a widget ignores to the widget's
+// parent, so a container also sees what its children had no use for.  The
+// next two functions tell such events from the container's own.
+
+// Whether the point `at` of `container` lies on a child that takes the
+// mouse.  A disabled child does not: the mouse goes to what lies beneath it.
+bool OnEnabledChild(const QWidget* container, const QPoint& at) {
+  for (const QWidget* w = container->childAt(at); w && w != container; w = w->parentWidget()) {
+    if (w->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether a control inside `container` has the keys.
+bool FocusOnChild(const QWidget* container) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != container && container->isAncestorOf(focus);
+}
 
 constexpr int kBorderPixels = 2;
 
@@ -158,27 +178,58 @@
   }
 };
 
-// Click: a left-button release, but not the one that ends a double click.
+// Click: the left button pressed on the control itself and released over it.
+// The release that ends a double click raises none, and neither does a press
+// dragged off the control.  Hiding or disabling the control while the button
+// is down calls the click off.
 class ClickFilter : public QObject {
  public:
-  explicit ClickFilter(Handler* click) : click_(click) {}
+  ClickFilter(QWidget* control, Handler* click) : control_(control), click_(click) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      skip_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (skip_) {
-        skip_ = false;
-      } else {
-        RaiseEvent(*click_);
-      }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        DoublePress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        break;
+      default:
+        break;
     }
-    return false;
+    return false;  // only watched, never taken
   }
 
  private:
+  // The press decides whose click it is.  A filter runs before QWidget drops
+  // the mouse input of a disabled widget, so that is checked here.
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = control_->isEnabled() && !OnEnabledChild(control_, mouse.pos());
+  }
+
+  // The second press of a double click; a plain press may have come before it.
+  void DoublePress(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) pressed_ = false;
+  }
+
+  // The release comes to the control that was pressed, wherever the pointer is.
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;  // before the handler runs, which may do anything
+    if (control_->rect().contains(mouse.pos())) RaiseEvent(*click_);
+  }
+
+  QWidget* control_;
   Handler* click_;
-  bool skip_ = false;
+  bool pressed_ = false;  // the left button went down on the control
 };
 
 }  // namespace
@@ -186,19 +237,26 @@
 // PictureBox.
 
 struct PictureBox::Impl : ClickFilter {
-  Impl(PictureBox* box, PictureWidget* w) : ClickFilter(&box->Click), box_(box), widget(w) {}
+  Impl(PictureBox* box, PictureWidget* w) : ClickFilter(w, &box->Click), box_(box), widget(w) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) keys.Reset();  // an accent waits in the box that has the keys
-    if (event->type() != QEvent::KeyPress) return ClickFilter::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    return ClickFilter::eventFilter(watched, event);
+  }
+
+  // Raises the events of a key pressed in the box.  False leaves the key to
+  // Qt, which moves the focus or offers the key to the box's container.
+  bool TakeKey(const QKeyEvent& key) {
+    // A key typed in a child that had no use for it is not the box's.
+    if (FocusOnChild(widget)) return false;
     // Tab moves the focus on, as from any other control.
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return false;
     // Every key press, auto-repeat included: KeyDown, then one KeyPress per
     // typed character that Windows-1256 can hold.
-    const KeyStroke k = keys.TranslateEvent(*key);
+    const KeyStroke k = keys.TranslateEvent(key);
     RaiseEvent(box_->KeyDown, k.keyCode, k.shift);
     for (int ascii : k.keyAscii) RaiseEvent(box_->KeyPress, ascii);
     return true;  // taken here, not passed on to the container
@@ -244,7 +302,7 @@
 // Image.
 
 struct Image::Impl : ClickFilter {
-  Impl(Image* image, ImageWidget* w) : ClickFilter(&image->Click), widget(w) {}
+  Impl(Image* image, ImageWidget* w) : ClickFilter(w, &image->Click), widget(w) {}
   ImageWidget* widget;
 };
 
